The tests of `apply_active_exam_code` only exercise a database that always answers. `FakeExamDb` cannot fail, it ignores the key of the device setting it is asked for, and it counts writes that no check reads. A version that swallowed an error, used the wrong key or stored the setting needlessly could therefore still pass. The tests should pin that a failure in any of the four database calls comes back as the error and leaves the active exam alone, that the setting is `activeExamId`, that only a real change writes, and that unusable settings change nothing.

`FakeExamDb` stands in for the database that `apply_active_exam_code` works on. Its four functions return `Result` values, so the type allows for failure, but each body only ever returns the success side. `read_user_settings` returns `settings`, `content_list_exams` returns `exams`, `device_setting_get` returns `active`, and `device_setting_set` stores the value and returns an empty success. No test built on this fake can reach an error path.

The function under test does have such paths. It checks the result of each of the four calls and passes the error on. With the present fake, that handling could be dropped or turned into a plain `false` and the table would still pass. That matters because `false` means that the device setting did not change, whereas an error tells the caller that the work could not be done.

Two smaller gaps sit in the same struct. Both device-setting functions leave their key parameter unnamed, and the comment says outright that the key is ignored, so reading or writing under a wrong name would go unnoticed. The fake also increments `writes`, yet the loop over the table checks only the returned flag and the final `active`. Take the row "already effective", which starts at `e2` and must end at `e2`. If the function stored `e2` again and still returned `false`, both of those checks would hold and only `writes` would show the needless store.

I want the fake to fail at one chosen call. Four boolean members would do that, but they would allow combinations that mean nothing here, and they would say nothing about order or keys. One text, `fails_at`, names the failing call, and a list, `calls`, records the calls as they arrive. The record for the two device-setting functions includes the key, so "get activeExamId" describes both the call and the setting it touches. One small helper, `fails`, appends to the list and compares with `fails_at`, so the record and the failure rule cannot drift apart. A failing call returns `fails_at` as its error, which lets a test see that the error is the one from that very call.

The new members go after `writes`, because the table builds the fake by position from settings, exams and active exam, and that initialisation has to keep its meaning. I give both members an empty default initialiser, as `writes` already has its own, so that leaving them out of the braces stays deliberate. An empty `fails_at` never equals a recorded call, since every record is non-empty text, so the existing rows get the same answers as today.

For the failures I want a separate test and not more columns in the table, since the table asserts that every row succeeds. The settings ask for `CPA`, which belongs to `e2`, while the device is on `e1`. That is a real switch, so it needs all four calls, and each of them can take its turn to fail. The list of expected calls grows by one name per round. If `fails_at` is "exams", the list must be "settings", "exams" and nothing more, which proves that the function stops at the failure.

In concrete values, a fake with those settings and `active` at `e1` gives `true` under the present lines and ends at `e2`, and there is no way to ask it for anything else. With `fails_at` set to "get activeExamId", the result carries that text as its error, `active` is still `e1` and `writes` is 0. With "set activeExamId", the fake returns before it assigns `active` or increments `writes`, so the same two checks hold there as well. A wrong key would produce a different record, the chosen failure would not trigger, and the test would stop at its first assertion.

After the loop I run the same settings once with no failure. This confirms that the scenario really is a switch, and that the complete list holds exactly four calls. Without that run, an extra call after the write would escape, because every round of the loop ends in a failure.

The table gets the missing check on `writes`: one write where the row expects a change, otherwise none. It also gets rows for settings that cannot name an exam. The present rows cover an object without a code and one with an empty code, but not null settings, an array, or a code that is a number. The function tests for an object and for a string before it reads the text, so these rows should return `false` and keep `e1`. The array holds "activeExamCode" and "CPA" as two elements, so it resembles the pair without being an object.

I put these rows directly after "empty code", because they belong to the same group and because a comment above the table refers to its last row, which has to remain the last. The comment about the ignored key becomes false, so it needs new wording: any name still reaches the single `active` value, but the name is now recorded.

@@ -232,11 +232,31 @@
   std::vector<InstalledExamRef> exams;
   std::optional<std::string> active;
   int writes = 0;
-  telv::common::Result<Json, Error> read_user_settings() { return settings; }
-  telv::common::Result<std::vector<InstalledExamRef>, Error> content_list_exams() { return exams; }
-  // The key is ignored: the fake holds a single setting, and any name reads or writes `active`.
-  telv::common::Result<std::optional<std::string>, Error> device_setting_get(std::string_view) { return active; }
-  telv::common::Result<void, Error> device_setting_set(std::string_view, std::string_view v) {
+  // The call that fails, spelled as `calls` records it; its error is this same text. Empty lets
+  // every call succeed.
+  std::string fails_at{};
+  // The calls in the order they arrive, a failing one included; get and set carry their key.
+  std::vector<std::string> calls{};
+
+  bool fails(const std::string& call) {
+    calls.push_back(call);
+    return call == fails_at;
+  }
+  telv::common::Result<Json, Error> read_user_settings() {
+    if (fails("settings")) return telv::common::fail(fails_at);
+    return settings;
+  }
+  telv::common::Result<std::vector<InstalledExamRef>, Error> content_list_exams() {
+    if (fails("exams")) return telv::common::fail(fails_at);
+    return exams;
+  }
+  // The fake holds a single setting, so any name reads or writes `active`; `calls` keeps the name.
+  telv::common::Result<std::optional<std::string>, Error> device_setting_get(std::string_view key) {
+    if (fails("get " + std::string(key))) return telv::common::fail(fails_at);
+    return active;
+  }
+  telv::common::Result<void, Error> device_setting_set(std::string_view key, std::string_view v) {
+    if (fails("set " + std::string(key))) return telv::common::fail(fails_at);
     active = std::string(v);
     ++writes;
     return {};
@@ -244,6 +264,30 @@
 };
 
 }  // namespace
+
+TEST(Validators, ActiveExamCodePassesAFailureOnAndStopsThere) {
+  // A switch from e1 to e2 needs all four calls, so each of them can be the one that fails.
+  const std::vector<InstalledExamRef> exams{{"e1", "NLE"}, {"e2", "CPA"}};
+  const Json settings = Json{{"activeExamCode", "CPA"}};
+  std::vector<std::string> so_far;
+  for (const char* call : {"settings", "exams", "get activeExamId", "set activeExamId"}) {
+    so_far.push_back(call);
+    FakeExamDb db{settings, exams, "e1"};
+    db.fails_at = call;
+    auto r = apply_active_exam_code(db);
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_EQ(r.error(), call);
+    EXPECT_EQ(db.calls, so_far) << call;
+    EXPECT_EQ(db.active, "e1") << call;
+    EXPECT_EQ(db.writes, 0) << call;
+  }
+  // With no failure the same settings do switch, and the four calls are all there are.
+  FakeExamDb db{settings, exams, "e1"};
+  auto r = apply_active_exam_code(db);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(db.calls, so_far);
+}
 
 TEST(Validators, ActiveExamCodeAppliesOnlyARealChange) {
   struct Case { std::string name; Json settings; std::optional<std::string> active; bool changed; std::optional<std::string> after; };
@@ -256,6 +300,9 @@
   const Case cases[] = {
       {"no code", Json::object(), "e1", false, "e1"},
       {"empty code", {{"activeExamCode", ""}}, "e1", false, "e1"},
+      {"code not text", {{"activeExamCode", 5}}, "e1", false, "e1"},
+      {"settings null", nullptr, "e1", false, "e1"},
+      {"settings an array", Json::array({"activeExamCode", "CPA"}), "e1", false, "e1"},
       {"not installed", {{"activeExamCode", "BAR"}}, "e1", false, "e1"},
       {"already effective", {{"activeExamCode", "CPA"}}, "e2", false, "e2"},
       {"unset and first installed", {{"activeExamCode", "NLE"}}, std::nullopt, false, std::nullopt},
@@ -270,5 +317,8 @@
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(*r, c.changed) << c.name;
     EXPECT_EQ(db.active, c.after) << c.name;
-  }
-}
+    // Storing the value that is already there would leave `active` as expected, so the writes are
+    // counted too.
+    EXPECT_EQ(db.writes, c.changed ? 1 : 0) << c.name;
+  }
+}
